Loading a game state does work whose result is thrown away or could be had for less. Each byte of an integer gets its own bounds check and position update. Each entry of a set or map of numbers, pairs or names is searched for from the top of the tree, although a saved container normally arrives in ascending order. The number set of a repeated name is built and then dropped, and the stream id is copied just to be compared. Make this decoding cheaper. Accepted streams, resulting values, failure texts and what a failed read leaves behind must stay the same.

The integer reader is the place to start, because nearly everything in the stream passes through it: object codes, counts, lengths and plain fields. Today `read_uint32` calls `read_byte` for every group, and `read_byte` compares `position_` with the size of the data and then stores the advanced `position_` back into the reader. For an integer of several groups, that check and that store are repeated for each one, although only the final position matters.

Take the bytes 0xAC 0x02. The present loop calls `read_byte` twice, takes 44 from the first byte, adds 2 shifted left by 7 and returns 300. I want the same 300 from a walk over a local index, with `position_` stored once when the last group is found. The data pointer and the end are loaded once before the loop, so each group costs one comparison between two locals.

The failure path needs care, because a caller could in principle catch the error and look at the reader again. If the stream ends after 0xAC alone, the present code consumes that byte, and the next `read_byte` fails with `past_end` while `position_` stands at the end. The new loop simply runs out of bytes, so after it I set `position_` to the end explicitly and then fail with `past_end`. A further read on that reader therefore still finds nothing left, as it does today.

Integers padded with more than five groups must also keep their meaning. In the present code the shift keeps growing by 7 past 32, the extra groups add nothing, and no sign is filled in. In the new code the shift only advances while it is below 32, so it stops at 35. The bytes 0x81 0x80 0x80 0x80 0x80 0x40 give 1 both ways: the 0x40 in the last byte looks like a sign, but the shift is already beyond the range where filling applies. The condition for the fill becomes `shift < 32`, which for an int is the same as the present `shift <= 31`.

The container readers have a different problem. `read_pair_set`, `read_name_set_map` and `read_name_int_map` insert every element without a hint, so each insertion descends the tree from its root. The targets are `std::set` and `std::map`, and the writer probably walks the same kind of container, so the entries should normally arrive in ascending order. In that case the right place is always the end, and a single comparison with the last element can confirm it.

For the number sets, the pair set and the name-to-number map, an insertion hinted at `end()` is enough. The hint affects only the cost: if the new key is not greater than the last one, the library falls back to its ordinary search. A stream with the pairs (3, 4) and then (1, 2) still gives the set with (1, 2) first, and a pair that occurs twice is still kept once. For names, `emplace_hint` refuses a key that is already present just as `emplace` does, so `a = 1` followed by `a = 2` still leaves `a` at 1.

`read_name_set_map` needs slightly more than a hint. At present it reads the whole inner set into a `std::set<int>` and only then learns from `emplace` that the name was already there. Suppose the map holds `a` with {1}, and then `a` with {2, 3} follows. The present code allocates two tree nodes for 2 and 3 and frees them at once. If the place of the name is found before the numbers are read, the reader can step over those two integers without storing them, and the map still ends with `a` holding {1}.

The search for that place belongs in a small file-local helper, `position_for`. It returns `end()` when the map is empty or its last key is less than the new one, and `lower_bound` otherwise. With `b` already present and `a` arriving, the last key is not less, so `lower_bound` returns the entry of `b`. Its key differs from `a`, and the new entry goes in before it. The iterator stays valid while the numbers are read, because nothing touches the map in between.

It would be shorter to create the entry first with `try_emplace` and fill its set in place. I decide against that because it changes what a failed read leaves behind. Today a name enters the map only after its set has been read completely, so a stream that ends halfway through the numbers leaves that name out. Filling in place would leave the name with part of its numbers, so I keep the separate local set and move it in at the end.

All three readers also repeat the same count loop, and the name-set reader contains it twice, once inside the other. Skipping a repeated set would add yet another copy, so the loop moves into one file-local template, `read_each_signed`. The reader's own `read_each` is not a substitute: it uses `read_count`, which refuses a negative count or one larger than the bytes left. These containers treat a count of 0 or less as empty, and an excessive count fails only once the bytes run out, with the elements read so far still in the target. Switching would change both cases.

The last piece is the constructor. It reads the id into a temporary string and uses that string for a single comparison. `std::string::compare` with a position and a length performs the same comparison in place and also treats different lengths as unequal. `read_count` still checks the length against the bytes left before the comparison, so a truncated id fails with `past_end` as before, and a wrong one with `id_mismatch`. The gain is small, since an id is probably short, but it is the same kind of throwaway work.

None of this needs a new member or a different signature. The two helpers sit in an anonymous namespace, and `read_each_signed` uses only the public `read_int`. The game-state stream code calls the three container readers with its level flags, variables and spawned tiles, and those calls stay as they are. The comment at the top of the file should say that ascending order is an expectation about speed and not a requirement, so that nobody later mistakes the hints for a rule of the format.

Tests should pin the behaviour that the faster paths could break. For integers, I would cover 300, the single byte 0x7F giving -1, the padded six-byte form of 1, and 0xAC alone failing with `past_end`. For the containers, I would cover entries in descending order, a repeated pair, a repeated name in both maps followed by another field so that a wrong position shows, and negative counts giving empty containers. A stream cut inside a number set should leave the earlier names in the map and the unfinished one out. I have no timings, so the case for the change rests on the work visibly avoided, and a measurement on a large savegame would still be worthwhile.

@@ -4,6 +4,10 @@
  * through set_current_object and reads its fields, possibly reading further objects on the way.
  * Later references are answered from the list of objects introduced, so the order of entries must
  * match the order in which the stream introduces them.
+ *
+ * Sets and maps are filled on the expectation that their entries arrive in ascending order, as
+ * they do when the writer walks a sorted container. Any other order gives the same result, only
+ * with a search of the tree for each entry that is out of place.
  */
 #include "game/script/deserializer.hpp"
 
@@ -16,6 +20,28 @@
 #include "util/log_format.hpp"
 
 namespace corvane::vantrel {
+
+namespace {
+
+// Reads a signed count, then calls read_element that many times; a count of 0 or less calls it
+// not at all. Unlike deserializer::read_each it does not refuse a count beyond the bytes left:
+// the elements in front of the end are read, and the first one past it fails.
+template <typename ReadElement>
+void read_each_signed(deserializer& in, ReadElement&& read_element) {
+  int count = 0;
+  in.read_int(count);
+  for (int i = 0; i < count; ++i) read_element();
+}
+
+// The entry of map that has this key or, when none has, the one the key goes in front of. A key
+// greater than all the others, the usual case, takes one comparison.
+template <typename Map>
+typename Map::iterator position_for(Map& map, const typename Map::key_type& key) {
+  if (map.empty() || map.rbegin()->first < key) return map.end();
+  return map.lower_bound(key);
+}
+
+}  // namespace
 
 deserializer::deserializer(const std::string& data, const std::string& id) : data_(&data) {
   if (bytes_left() < stream_magic_size) fail(past_end);
@@ -24,9 +50,10 @@
   // Most significant byte first: the bytes 0, 0, 1, 2 would give 258.
   for (int i = 0; i < 4; ++i) version_ = version_ << 8 | read_byte();
   if (version_ > stream_version) fail(illegal_version);
-  std::string stream_id;
-  read_string(stream_id);
-  if (stream_id != id) fail(id_mismatch);
+  // The id is compared where it lies; a different length is a mismatch too.
+  const std::size_t id_length = read_count();
+  if (data.compare(position_, id_length, id) != 0) fail(id_mismatch);
+  position_ += id_length;
 }
 
 void deserializer::fail(const char* message) const { throw error(message); }
@@ -51,20 +78,30 @@
 // Each byte carries seven bits, lowest group first, and its top bit says that another follows:
 // 0xAC 0x02 gives 44 + (2 << 7) = 300.
 std::uint32_t deserializer::read_uint32() {
+  // Nearly every field passes through here, so the groups are walked with a local index and
+  // position_ is stored once, when the integer is complete.
+  const char* const bytes = data_->data();
+  const std::size_t end = data_->size();
   std::uint32_t result = 0;
   int shift = 0;
-  unsigned char byte = 0;
-  do {
-    byte = read_byte();
-    // Groups past the fifth would shift by 32 or more; they add nothing.
-    if (shift < 32) result |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-    shift += 7;
-  } while (byte & 0x80);
-  // Bit 6 of the last byte is the sign: the single byte 0x7F gives 127 with shift 7, and filling
-  // the bits above makes it -1. After five groups the shift is 35, where filling is unnecessary
-  // and the shift itself undefined.
-  if ((byte & 0x40) && shift <= 31) result |= ~std::uint32_t{0} << shift;
-  return result;
+  for (std::size_t at = position_; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    // Groups past the fifth would shift by 32 or more; they add nothing, and shift stays at 35.
+    if (shift < 32) {
+      result |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+      shift += 7;
+    }
+    if (byte & 0x80) continue;
+    // Bit 6 of the last byte is the sign: the single byte 0x7F gives 127 with shift 7, and filling
+    // the bits above makes it -1. After five groups the shift is 35, where filling is unnecessary
+    // and the shift itself undefined.
+    if ((byte & 0x40) && shift < 32) result |= ~std::uint32_t{0} << shift;
+    position_ = at + 1;
+    return result;
+  }
+  // The bytes ran out before a last group; those that were there count as read.
+  position_ = end;
+  fail(past_end);
 }
 
 void deserializer::read_int(int& i) { i = static_cast<int>(read_uint32()); }
@@ -146,51 +183,52 @@
 
 void deserializer::read_pair_set(std::set<std::pair<int, int>>& pairs) {
   pairs.clear();
-  int count = 0;
-  read_int(count);
   // A count beyond what the stream holds ends in the past-end failure of read_int, with the pairs
   // read so far left in the set.
-  for (int i = 0; i < count; ++i) {
+  read_each_signed(*this, [&] {
     std::pair<int, int> pair;
     read_int(pair.first);
     read_int(pair.second);
-    pairs.insert(pair);
-  }
+    pairs.insert(pairs.end(), pair);
+  });
 }
 
 void deserializer::read_name_set_map(std::map<std::string, std::set<int>>& map) {
   map.clear();
-  int count = 0;
-  read_int(count);
-  for (int i = 0; i < count; ++i) {
+  read_each_signed(*this, [&] {
     std::string name;
     read_string(name);
-    int inner = 0;
-    read_int(inner);
+    const auto place = position_for(map, name);
+    if (place != map.end() && place->first == name) {
+      // The first set of a repeated name stands. The numbers of this one are still read, which
+      // keeps the stream position right, but not stored.
+      read_each_signed(*this, [&] {
+        int skipped = 0;
+        read_int(skipped);
+      });
+      return;
+    }
     std::set<int> entries;
-    for (int j = 0; j < inner; ++j) {
+    read_each_signed(*this, [&] {
       int n = 0;
       read_int(n);
-      entries.insert(n);
-    }
-    // The set of a repeated name has still been read in full, which keeps the stream position
-    // right; emplace then discards it.
-    map.emplace(std::move(name), std::move(entries));
-  }
+      entries.insert(entries.end(), n);
+    });
+    // The name enters the map only with its whole set, so a failure above leaves no partial entry.
+    map.emplace_hint(place, std::move(name), std::move(entries));
+  });
 }
 
 void deserializer::read_name_int_map(std::map<std::string, int>& map) {
   map.clear();
-  int count = 0;
-  read_int(count);
-  for (int i = 0; i < count; ++i) {
+  read_each_signed(*this, [&] {
     std::string name;
     read_string(name);
     int n = 0;
     read_int(n);
     // Entries a = 1 and a = 2 leave a at 1, where an assignment would leave 2.
-    map.emplace(std::move(name), n);
-  }
+    map.emplace_hint(map.end(), std::move(name), n);
+  });
 }
 
 }  // namespace corvane::vantrel
